Several end-to-end reading tests can pass without the behaviour they stand for. The scrolling test looks for only one of forty lines in the driver's log and samples the screen. The Linux line-end test would accept three lines spoken in one call. The Esc test is content with an empty log when it checks that the last line went unread, and does not show that the V key raised the volume. The NUL-file timing check passes when the recorded end time is missing or nonsensical. Make these tests fail in such cases, without relaxing any existing check.

These tests share one weakness: some of their checks are satisfied by the absence of evidence. A test that reads a log, a screen or a timestamp should first establish that the evidence exists and covers what the test is about. In four tests that step is missing, so a broken program or a broken test environment can still give a pass.

The clearest case is the timing of Esc against the file of NULs. The present code sets `ended_ns` to 0, reads `ended_at` through a temporary `std::ifstream`, and never looks at whether the read worked. It then computes `took_ms` as the difference from `sent_ns` and expects it to be below 100. There is no lower bound, so any end time that is too small counts as a very fast response.

With numbers, suppose the Esc is sent at 1700000000000000000 ns and `ended_at` is missing or empty. `ended_ns` is 0, `took_ms` is -1700000000000, and `EXPECT_LT(took_ms, 100)` passes. If the file held only whole seconds, 1700000000, the read would succeed and the result would be just as negative. With the new lines the first case stops at `ASSERT_FALSE(ended.fail())`, and the second stops at `ASSERT_GE(ended_ns, pressed_ns)`.

The lower bound needs some care. It is tempting to require `took_ms` to be non-negative, but `sent_ns` is taken after `Press` returns, and the program may already have ended by then on a slow machine. That would be a good result and must not fail. I therefore take a second time, `pressed_ns`, just before `Press`, and compare the end with that. A run that ends 2 ms before `sent_ns` gives a `took_ms` of -2 and still passes, while an end before the key was pressed does not. The limit of 100 ms and the point it is counted from stay as they are.

The same test has a second gap. After a second's sleep it only checks that the program has not ended, and a program that is asking for a file name again has not ended either. If `nuls.bin` were not found, Esc might well end that wait too, and quickly. The program answers an unknown name with "I can not find" and the name, so I assert that the screen does not hold that text before pressing Esc. This does not prove how far the reading has come, but it rules out the one alternative that the program itself announces.

The scrolling test has a different form of the problem. It counts "line 40" in the driver's log and expects one occurrence, so a program that shows all the lines but speaks only the last would pass. On the screen it looks at "line 22" and "line 40" and at nothing between them, and a single row stands for the claim that rows 1-5 are untouched.

For the log I add `LoggedInOrder`, which walks through the log once and looks for each text in a log line after the one that matched the text before it. I prefer this to calling `CountLogged` for every number, because `CountLogged` matches substrings: "line 1" is also found in "line 10" to "line 19", so its count would not be 1 for a correct run. Searching forward solves this without assuming anything about what surrounds the text in the log. In a correct log "line 1" is met before "line 10".

A missing line is still noticed despite the substring matching. Take a log in which line 3 is absent. The search for "line 3" stops at "line 30", the search for "line 4" then stops at "line 40", and nothing is left for "line 5", so the check fails. The text it names is then "line 5" and not "line 3", which is why the failure message prints the whole log as well. A reader of the failure can see at once where the gap is. Under the present lines the same log passes, since "line 40" occurs once.

On the screen, lines 22 to 40 are nineteen lines, and the existing checks place them in `rows[5]` to `rows[23]`. That leaves exactly one row per line, so the index is the line number minus 17, and I can check them all in one loop. The same loop checks that each of them is logged exactly once, which is safe for two-digit numbers in a file of forty lines. The present comment speaks of the last twenty lines in rows 6-25, although the last of those rows is empty, so I correct it. For the banner I keep a copy of the title screen's rows and compare the first five with it, and the check of the title text stays.

The Linux line-end test counts "second" once in the log. If the program failed to split at a bare LF when speaking and sent all three words in one call, that single log line would contain "second" once, and the check would pass. The log holds one line per driver call, so requiring "first", "second" and "third" in successive log lines catches the joined call: after "first" matches its only line, nothing remains for "second". I also count each word once, as is done for "second" today, so that a repeated word is caught.

The Esc test checks that "line 200" was never logged. An empty or unreadable log satisfies that perfectly. I put a positive check in front of it: lines 1 to 3 must be in the log in order. I stop at 3 deliberately. The test waits until "line 5" is on the screen before it presses Esc, but how the showing of a line and its call to the driver are ordered is not something this test should depend on. By then the third line has probably long been spoken, whichever comes first.

The volume check in that test searches the finished log for a code 2 call with volume 6. It cannot tell whether the call was caused by the key or was made at the start. I turn the search into a local lambda and use it twice, once before typing V, where it must find nothing, and once at the end, where it must find the call. V raises the volume and the test expects 6 afterwards, so a 6 before the key would contradict the test's own premise. The two strings it searches for are unchanged.

I considered moving the lower-level checks into `CountLogged`, for instance by making it fail on an empty log. I decided against it, because a count of zero is a legitimate answer, and a helper that sometimes records a failure would be surprising. Returning `testing::AssertionResult` from the new helper keeps the decision with the test that calls it and still gives a useful message.

No program behaviour changes here, and no existing expectation is relaxed. What remains to be checked by running the tests is that the driver logs the forty lines as separate calls, which the "line 40" count and the comment on one log line per call strongly suggest. To confirm that the new checks bite, it would be enough to try them against a log with one line removed and against an empty `ended_at`, and see both fail.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/private_sbtalker.h"
@@ -34,6 +36,39 @@
   size_t n = 0;
   for (const auto& line : driver.LogLines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The texts of NumberedLines from one number to another, without line ends.
+std::vector<std::string> LineTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
+
+// Whether the driver logged the texts in this order, each in a log line (one driver
+// call) after that of the text before it. The search only goes forward, so "line 1"
+// is met before "line 10" can stand in for it.
+testing::AssertionResult LoggedInOrder(const PrivateSbtalker& driver,
+                                       const std::vector<std::string>& texts) {
+  const auto log = driver.LogLines();
+  size_t next = 0;
+  for (const auto& text : texts) {
+    while (next < log.size() && log[next].find(text) == std::string::npos) ++next;
+    if (next == log.size()) {
+      auto failure = testing::AssertionFailure();
+      failure << "the driver's log lacks \"" << text << "\" in its place:";
+      for (const auto& line : log) failure << "\n  " << line;
+      return failure;
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The time now in nanoseconds, as date +%s%N gives it.
+long long EpochNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 TEST(ReadingEndToEnd, TitleThenLinesScrollBelowTheBanner) {
@@ -47,15 +82,23 @@
   EXPECT_EQ(rows[6], "Commands:");
   EXPECT_EQ(rows[7], "         V - raise volume");
   EXPECT_EQ(rows[14], kQuestion.substr(0, kQuestion.size() - 1));  // row 15
+  const auto title = rows;
   session.Type("forty.txt");
   session.Press("Enter");
   EXPECT_EQ(session.WaitExit(), 0);
   rows = session.Rows();
   EXPECT_EQ(rows[2], "       T A L K R O N  Murmlex");  // rows 1-5 untouched
-  EXPECT_EQ(rows[5], "line 22");                        // rows 6-25: the last twenty lines
-  EXPECT_EQ(rows[23], "line 40");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i], title[i]) << "banner row " << i + 1;
+  }
+  // Rows 6-24: the last nineteen lines, each spoken once; the cursor's row is empty.
+  for (int i = 22; i <= 40; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_EQ(rows[i - 17], text);
+    EXPECT_EQ(CountLogged(driver, text), 1u) << text;
+  }
   EXPECT_EQ(rows[24], "");
-  EXPECT_EQ(CountLogged(driver, "line 40"), 1u);
+  EXPECT_TRUE(LoggedInOrder(driver, LineTexts(1, 40)));
 }
 
 TEST(ReadingEndToEnd, LinuxLineEndsAreReadLineByLine) {
@@ -71,7 +114,11 @@
   EXPECT_EQ(rows[0], "first");  // quiet mode clears the whole screen
   EXPECT_EQ(rows[1], "second");
   EXPECT_EQ(rows[2], "third");
-  EXPECT_EQ(CountLogged(driver, "second"), 1u);
+  // A call for each line: one call with all three would hold each word once, too.
+  EXPECT_TRUE(LoggedInOrder(driver, {"first", "second", "third"}));
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_EQ(CountLogged(driver, text), 1u) << text;
+  }
 }
 
 TEST(ReadingEndToEnd, EscStopsAndAVoiceKeyReachesTheDriver) {
@@ -82,17 +129,23 @@
   ASSERT_TRUE(session.WaitFor(kQuestion));
   session.Type("long.txt");
   session.Press("Enter");
+  const auto louder = [&driver] {
+    for (const auto& line : driver.LogLines()) {
+      if (line.find("code 2") != std::string::npos && line.find(" 0 0 6 5 5") != std::string::npos)
+        return true;
+    }
+    return false;
+  };
   ASSERT_TRUE(session.WaitFor("line 2"));
+  EXPECT_FALSE(louder()) << "a code 2 call with volume 6 before the V key";
   session.Type("V");
   ASSERT_TRUE(session.WaitFor("line 5"));
   session.Press("Escape");
   EXPECT_EQ(session.WaitExit(3000), 0);
+  // An empty log would lack the last line as well: the first ones must be there.
+  EXPECT_TRUE(LoggedInOrder(driver, LineTexts(1, 3)));
   EXPECT_EQ(CountLogged(driver, "line 200"), 0u);
-  bool louder = false;
-  for (const auto& line : driver.LogLines())
-    louder |=
-        line.find("code 2") != std::string::npos && line.find(" 0 0 6 5 5") != std::string::npos;
-  EXPECT_TRUE(louder) << "no code 2 call with volume 6 in the driver's log";
+  EXPECT_TRUE(louder()) << "no code 2 call with volume 6 in the driver's log";
 }
 
 // A sparse file of 64 GiB of NULs, seconds of reading at memory speed: an Esc
@@ -112,13 +165,20 @@
   // up to date before waits), so a second's reading stands for being well into it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_FALSE(session.WaitExit(0)) << "the run of NULs ended before the Esc";
+  // Nor is it still running only because it asks for another name.
+  const std::string screen = session.Screen();
+  ASSERT_EQ(screen.find("I can not find"), std::string::npos) << screen;
+  const long long pressed_ns = EpochNs();
   session.Press("Escape");
-  const auto sent = std::chrono::system_clock::now();
+  const long long sent_ns = EpochNs();
   ASSERT_EQ(session.WaitExit(3000), 0);
   long long ended_ns = 0;
-  std::ifstream(session.work_dir() + "/ended_at") >> ended_ns;
-  const auto sent_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
+  std::ifstream ended(session.work_dir() + "/ended_at");
+  ended >> ended_ns;
+  ASSERT_FALSE(ended.fail()) << "no end time in ended_at";
+  // The end may come before Press returns, but not before the key is pressed; an
+  // earlier time is no time of the end and would pass for a quick one below.
+  ASSERT_GE(ended_ns, pressed_ns) << "the end time lies before the Esc";
   const long long took_ms = (ended_ns - sent_ns) / 1'000'000;
   EXPECT_LT(took_ms, 100) << "Esc to the end of the run";
   std::printf("Esc to the end of the run: %lld ms\n", took_ms);
